An object can sit in the render queue more than once, in one layer or in several, and each entry holds its own reference. Once everyone else has let go of such an object, the queue still keeps and draws it, because its own extra references look like an outside holder. Drawing, and sorting on camera-depth layers, should drop an object when the queue's entries are its last holders, however many there are. Objects that are still held elsewhere must stay queued and be drawn as they are today. Otherwise, released objects stay on screen and in memory.

The queue takes one reference per insertion: addToLayerRecord pushes object->retain() onto the layer and does not look for an entry that is already there. Both walks that discard abandoned objects then decide with the same test, object->retainCount() < 2. That test assumes the queue owns exactly one reference, which holds only for an object that is queued once.

Take an object that its creator makes and queues twice. The count starts at 1 and reaches 3 after the two insertions. When the creator releases it, 2 remains, and both of those references belong to the queue. In renderLayer the test 2 < 2 is false for the first entry, so the object is rendered and copied forward, and the same happens for the second entry. Nothing in the walk lowers the count, so the next frame gives the same answer.

The camera-depth branch of sortLayer fails in the same way. It sees a count of 2, gives the dead object a fresh depth if there is a frustum, and keeps both entries. Two entries in different layers are no better, because each layer sees the reference that the other one holds and takes it for an outside holder.

Repeated entries are easy to get. An object's update queues the object itself, and the render walk keeps survivors in the layer, so an object that is updated again before its layer is cleared probably gains another entry. I do not want to rest the fix on how often the queue is cleared, because the header already promises that objects held only by the queue are dropped.

One alternative is to refuse a second insertion in addToLayerRecord. That would change what callers get: an object queued twice is drawn twice today, and the layer's object count shows both entries. It would also need a search on every insertion, and it would not settle an object that sits in two layers. The right place for the correction is the test, which should compare the reference count with the number of references that the queue really holds.

So I need the number of entries per object. Counting them live for each object would make a walk quadratic, and it would also be wrong in the middle of a walk, because compaction leaves stale copies of pointers between kept and the read position. I therefore take the count once, before the walk starts, in a small file-local class called QueuedReferences.

The class gathers the queued pointers from all layers, sorts them, and records only the objects that occur more than once. An object it does not know counts as having one entry, so for ordinary objects the new test, retainCount() > 1, is exactly the opposite of the old retainCount() < 2. The sort uses std::less because a plain comparison of unrelated pointers has no guaranteed order. Compared with a hash map, this avoids a node allocation per object, and the list of repeats is normally empty.

The count has to follow the walk. When an entry is dropped, the real reference count falls by one, and the queue's recorded share must fall with it. In the example above, the first entry compares 2 > 2, which is false, so it is released: the object's count becomes 1 and the recorded share becomes 1. The second entry compares 1 > 1, is released as well, and that release destroys the object. Without the adjustment the second comparison would be 1 > 2, which happens to give the same result, but the recorded share would no longer be true.

The recorded share stops at 1 and does not reach 0. Once the last entry is gone the object may be destroyed, and an object created later during the same walk could get the same address. A share of 1 is the value an unknown object gets, so such a newcomer is judged as it is today.

The opposite case must not change. If the creator keeps its reference, the count is 3 and the queue's share is 2, so 3 > 2 holds and both entries survive and are drawn, in the same order as before. The reference count is still read fresh for each entry, so a holder that lets go while an earlier object renders is noticed at the next entry. If one entry of a pair has already been kept by then, it is left with a count of 1 and goes in the next walk.

Objects queued from inside render() need some thought, since the loop reads objects.size() each time and reaches appended entries. Those entries are missing from the count taken beforehand, so the share can be too low for this walk. That errs towards keeping the object, and the next walk counts again. The share could be too high only if a render() call gave queue entries back behind the walk's back, for instance by clearing another layer. I accept that case: the worst result is that an entry of a live object is dropped, never a dangling pointer, because each entry still returns only its own reference.

renderLayer and renderAll have to share the loop without a header change, so the loop moves into a file-local function, drawLayer, that takes the layer and the counts. renderLayer builds the counts for its call, and renderAll builds them once for the whole pass, so it does not recount all layers for each layer it draws. addToLayerRecord accepts any layer record, so renderLayer and sortLayer also pass their layer separately, and it is counted on its own when it is not one of the manager's layers. In sortLayer the counting sits inside the camera-depth branch, so other layers pay nothing for it.

The cost is one temporary vector and one pointer sort per counting pass. The vector can throw when memory runs out, as push_back on a layer already can, and it does so before a layer is touched, so no layer is left half compacted by it. Two comments need attention too: the remark in the render walk that the queue held the last reference is no longer exact, and the description at the top should say that an object's number of entries does not matter.

A test should queue one object twice in a layer, release the creator's reference, call renderLayer, and expect an empty layer and a destroyed object. The same setup on a sort-enabled camera-depth layer should give the same result from sortLayer. A third case should put the object into two layers by changing its layer byte between insertions, then expect renderAll to empty both. The counterpart keeps an outside reference and expects both entries to remain, with a reference count of 3 after drawing.

@@ -2,17 +2,87 @@
  * Keeps per-layer lists of retained 3-D objects and runs them through sorting, drawing and
  * release. addToLayer puts each object into a layer and takes one reference for the entry.
  * sortLayer and renderLayer walk a layer in place, and on camera-depth layers and at draw time
- * they drop entries whose only remaining holder is the queue. clearLayer and the destructor give
- * back every remaining reference.
+ * they drop entries whose only remaining holder is the queue, however many entries the object
+ * has. clearLayer and the destructor give back every remaining reference.
  */
 #include "scene/VelObjectRenderingManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "math/VelFrustum.h"
 #include "scene/VelCamera.h"
 #include "scene/VelObject3D.h"
+
+namespace {
+
+// The references that the queue itself holds. An object can be queued more than once, in one
+// layer or in several, and each entry has its own reference, so the reference count alone does
+// not tell whether anyone outside the queue still holds the object.
+class QueuedReferences {
+public:
+    // Counts the entries of all the layers, and those of extra when it is not one of them.
+    QueuedReferences(const VelRenderLayer* layers, uint32_t layerCount, const VelRenderLayer* extra)
+    {
+        std::vector<const VelObject3D*> queued;
+        for (uint32_t i = 0; i < layerCount; ++i) {
+            queued.insert(queued.end(), layers[i].objects.begin(), layers[i].objects.end());
+            if (&layers[i] == extra)
+                extra = nullptr;
+        }
+        if (extra)
+            queued.insert(queued.end(), extra->objects.begin(), extra->objects.end());
+        std::sort(queued.begin(), queued.end(), std::less<const VelObject3D*>());
+        // Only objects with several entries are recorded; any other object counts as one entry.
+        size_t first = 0;
+        while (first < queued.size()) {
+            size_t last = first + 1;
+            while (last < queued.size() && queued[last] == queued[first])
+                ++last;
+            if (last - first > 1)
+                repeats_.push_back({queued[first], int32_t(last - first)});
+            first = last;
+        }
+    }
+
+    bool isHeldElsewhere(const VelObject3D* object)
+    {
+        const Repeat* repeat = find(object);
+        return object->retainCount() > (repeat ? repeat->count : 1);
+    }
+
+    // Gives back the reference of one entry. The count stops at 1, the value of an unrecorded
+    // object, because the address may be used again once the object is destroyed.
+    void release(VelObject3D* object)
+    {
+        Repeat* repeat = find(object);
+        if (repeat && repeat->count > 1)
+            --repeat->count;
+        velRelease(object);
+    }
+
+private:
+    struct Repeat {
+        const VelObject3D* object;
+        int32_t count;
+    };
+
+    Repeat* find(const VelObject3D* object)
+    {
+        const auto it = std::lower_bound(repeats_.begin(), repeats_.end(), object,
+                                         [](const Repeat& repeat, const VelObject3D* key) {
+                                             return std::less<const VelObject3D*>()(repeat.object, key);
+                                         });
+        return it != repeats_.end() && it->object == object ? &*it : nullptr;
+    }
+
+    // Sorted by address.
+    std::vector<Repeat> repeats_;
+};
+
+} // namespace
 
 VelObjectRenderingManager::VelObjectRenderingManager(uint8_t layerCount)
 {
@@ -46,6 +116,7 @@
 
 void VelObjectRenderingManager::addToLayerRecord(VelRenderLayer* layer, VelObject3D* object)
 {
+    // An object that is already queued gets a further entry with a reference of its own.
     if (layer && object)
         layer->objects.push_back(object->retain());
 }
@@ -83,11 +154,12 @@
     if ((layer->flags & cameraDepth) == cameraDepth) {
         VelCamera* camera = VelCamera::current();
         const VelFrustum* frustum = camera ? camera->viewFrustum() : nullptr;
+        QueuedReferences references(layers_.get(), layerCount_, layer);
         auto& objects = layer->objects;
         size_t kept = 0;
         for (VelObject3D* object : objects) {
-            if (object->retainCount() < 2) {
-                velRelease(object);
+            if (!references.isHeldElsewhere(object)) {
+                references.release(object);
                 continue;
             }
             if (frustum)
@@ -112,18 +184,17 @@
         sortLayer(&layers_[i]);
 }
 
-void VelObjectRenderingManager::renderLayer(VelRenderLayer* layer)
-{
-    if (!layer)
-        return;
-    auto& objects = layer->objects;
+// Draws one layer and drops the entries of objects that only the queue still holds.
+static void drawLayer(VelRenderLayer& layer, QueuedReferences& references)
+{
+    auto& objects = layer.objects;
     size_t kept = 0;
     for (size_t i = 0; i < objects.size(); ++i) {
         VelObject3D* object = objects[i];
-        if (object->retainCount() < 2) {
-            // The queue held the last reference, so releasing it here may destroy the object, and
-            // its entry is not copied forward.
-            velRelease(object);
+        if (!references.isHeldElsewhere(object)) {
+            // Only queue entries still hold the object, so releasing the last of them destroys
+            // it, and this entry is not copied forward.
+            references.release(object);
             continue;
         }
         object->render();
@@ -134,10 +205,21 @@
     objects.resize(kept);
 }
 
+void VelObjectRenderingManager::renderLayer(VelRenderLayer* layer)
+{
+    if (!layer)
+        return;
+    QueuedReferences references(layers_.get(), layerCount_, layer);
+    drawLayer(*layer, references);
+}
+
 void VelObjectRenderingManager::renderAll()
 {
+    // The entries are counted once for the whole pass; drawLayer keeps the counts up to date as
+    // it drops entries.
+    QueuedReferences references(layers_.get(), layerCount_, nullptr);
     for (uint32_t i = 0; i < layerCount_; ++i)
-        renderLayer(&layers_[i]);
+        drawLayer(layers_[i], references);
 }
 
 void VelObjectRenderingManager::clearLayer(VelRenderLayer* layer)
